The threading test changes device state, buffer contents and texture contents from one thread while another draws, but it never looks at what the device holds while both are busy. A lost or mixed-up value during those passes goes unnoticed without ThreadSanitizer, and a refused lock or a failed state block is silently skipped. The test should confirm during the run that the render and sampler states, material, lights, world transform, vertices and texels it sets can be read back as set. It should fail with the first wrong item and its pass.

The loop on the test's thread runs 300 passes, and each pass sets states, a material, a light, a world transform, vertices and texels while the render thread draws. None of those passes asks the device what it now holds. The checks after the join look at `failures`, at the frame count and, as the test's own comment says, at one pixel of a frame drawn afterwards. A value that goes wrong in pass 100 and is overwritten in pass 101 leaves no trace in any of them.

Some results are also dropped outright. The vertex copy sits inside an `if` on `buffer->Lock`, and the texel writes sit inside an `if` on `texture->LockRect`, so a refused lock just skips the work and the test still passes. The result of `block->Apply()` is not looked at either. A regression that refuses these calls while a draw is in progress would make the test do less and stay green.

The device offers what I need. It has getters for render states, sampler states, the material, the transforms and the lights, and its contract lets any thread use the state. A lock hands out a private copy of the current contents, so it works as a read as well as a write. The expected values are exact because only the test's thread sets these states: the render thread draws with them and has no reason to change them. Whatever the thread has just set is therefore what it must get back.

I prefer reading back on the setting thread to checking the pictures in the present handler. A frame presented in the middle of a pass may combine the ambient colour of one moment with the material of another, so no single pixel value would be right for it. The getters have no such ambiguity. They also add reads under contention, which gives ThreadSanitizer more accesses to examine.

An `EXPECT` at each read would work, but one broken getter would then print 300 failures. An `ASSERT` is out of the question, because the loop runs before `renderThread.join()` and an early return would destroy a joinable thread. I use a small collector, `ReadBackLog`, that counts mismatches and keeps the name and pass of the first one, with one `EXPECT_EQ` after the join. Only the test's thread touches it, so it needs no atomics, unlike `frames` and `failures`. `Check` returns its condition, so the two lock tests can stay as `if` conditions and still report a refusal.

Two inputs have to change for the checks to mean much. Today `material.diffuse` is `{0.5f, 0.5f, 0.5f, 1}` and `light.diffuse` is `{0.1f, 0.1f, 0.1f, 1}` in every pass, so a stale material or light would look exactly like a fresh one. I make the red channel of both depend on the pass, as `i / 300`, which stays from 0 up to just below 1. The material's ambient stays at 1 in all four channels. The picture after the join is drawn with lights 4 to 15 switched off, so the varying diffuse colours should not reach it.

Pass 2 shows the difference for states and lights. It sets the ambient state to 0xFF020000, lighting to off, and light 6 to enabled. Under the present lines, if `GetRenderState` still gave pass 1's lighting value of 1 at that point, nothing would notice. Under the new lines the value must be 0, the ambient must be 0xFF020000, and light 6 must come back with a red of 2 / 300 and its enabled flag set. Otherwise the collector records "lighting", "ambient", "light" or "light enable" with pass 2.

For the texture, the read comes before the write. In pass 5 the lock should show 16 texels of 0xFFFF0400, which pass 4 wrote, and pass 5 then writes 0xFFFF0500. If the unlock in pass 4 had lost its contents, the present code would simply write over them, while the new check reports "texel" for pass 5. Pass 0 is left out of the comparison because no earlier pass has written anything. A fresh texture is documented as black, but I do not want this test to depend on the alpha of that black.

The vertex buffer is simpler, because every pass copies the same quad into it and it was probably filled with the same vertices when it was made. I compare the locked bytes with `quad` before the `memcpy`, from pass 0 on. This cannot tell one pass from another, but it does catch a torn or zeroed copy. `Vertex` is eight floats without padding, so `memcmp` is a fair comparison.

The state block deserves its own checks, because `Apply` replays recorded calls instead of setting values directly. After it, the ambient state must be the recorded 0xFF404040 and `AddressU` must be Mirror. After the following `SetSamplerState` call, `AddressU` must be Wrap. The comment there says that the next line sets Wrap again, which stops being true once the checks stand in between, so its wording has to change too.

All comparisons of floats are exact. The device stores and returns these values without arithmetic, so a tolerance would only hide a fault. `Matrix` already has an element-wise `operator==`, while `ColorValue` has none, so I add a small `SameColor` helper. For the material I compare the diffuse and ambient colours, and for the light the diffuse colour, since those are the fields the loop fills in. The enabled flag of the light is read separately.

The render thread's own loop, the stop signal and the minimum of 20 frames need no change. Each pass does somewhat more work under the device's mutex, which only lengthens the overlap with drawing. What the test now pins down is that the device's contents stay right during concurrent drawing, both in a plain build and under ThreadSanitizer.

@@ -13,12 +13,40 @@
 
 using ThreadingTest = DeviceTest;
 
+// Exact equality: a colour that is only stored and handed back must not change at all.
+bool SameColor(const ColorValue& a, const ColorValue& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Counts the checks that failed and remembers the first one, so that a broken read-back gives one
+// message after the join and not one per pass. For use by a single thread.
+class ReadBackLog {
+public:
+  // Notes a failure when good is false; returns good.
+  bool Check(bool good, int pass, const char* what) {
+    if (!good && count_++ == 0) {
+      firstWhat_ = what;
+      firstPass_ = pass;
+    }
+    return good;
+  }
+  int Count() const { return count_; }
+  const char* FirstWhat() const { return firstWhat_; }
+  int FirstPass() const { return firstPass_; }
+
+private:
+  int count_ = 0;
+  const char* firstWhat_ = "none";
+  int firstPass_ = -1;
+};
+
 // One thread draws frame after frame while the test's own thread changes what those frames read:
 // render and sampler states, material, lights, transform, vertex and texture contents, and a
 // recorded state block. The two share the device, the buffer, the texture and three atomics that
 // carry the stop signal and the counts of frames and failures. After the join the test's thread
 // draws one frame itself and compares a pixel, which shows that the state set last is the state
-// used.
+// used. During the passes the test's thread also reads back what it has set: no other thread sets
+// these values, so any other value is a failure.
 TEST_F(ThreadingTest, StateChangesFromAnotherThreadWhileTheRenderThreadDraws) {
   auto buffer = Buffer(ScreenQuad());
   auto texture = device_->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed);
@@ -35,6 +63,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> frames{0};
   std::atomic<int> failures{0};
+  ReadBackLog readBack;  // touched by the test's thread only, so it needs no atomics
   device_->SetPresentHandler([&](const Image& image) {
     if (image.width == static_cast<int>(kSize)) frames.fetch_add(1);
   });
@@ -62,33 +91,61 @@
   for (int i = 0; i < 300; ++i) {
     device_->SetRenderState(RenderState::Ambient, MakeArgb(255, i & 0xFF, 0, 0));
     device_->SetRenderState(RenderState::Lighting, (i & 1) != 0);
+    readBack.Check(device_->GetRenderState(RenderState::Ambient) == MakeArgb(255, i & 0xFF, 0, 0), i, "ambient");
+    readBack.Check(device_->GetRenderState(RenderState::Lighting) == StateValue((i & 1) != 0).raw, i, "lighting");
+    // Differs in every pass, so a material or light left over from an earlier pass is noticed.
+    const float shade = static_cast<float>(i) / 300.0f;
     Material material;
     material.ambient = {1, 1, 1, 1};
-    material.diffuse = {0.5f, 0.5f, 0.5f, 1};
+    material.diffuse = {shade, 0.5f, 0.5f, 1};
     device_->SetMaterial(material);
+    const Material storedMaterial = device_->GetMaterial();
+    readBack.Check(SameColor(storedMaterial.diffuse, material.diffuse) &&
+                       SameColor(storedMaterial.ambient, material.ambient),
+                   i, "material");
     Light light;
-    light.diffuse = {0.1f, 0.1f, 0.1f, 1};
+    light.diffuse = {shade, 0.1f, 0.1f, 1};
     // The index runs from 4 to 15, the same range that is switched off before the last picture; i
     // = 2 sets light 6 and enables it.
-    device_->SetLight(static_cast<std::uint32_t>(4 + i % 12), light);
-    device_->LightEnable(static_cast<std::uint32_t>(4 + i % 12), (i & 2) != 0);
-    device_->SetTransform(TransformType::World, MatrixRotationZ(0.001f * static_cast<float>(i % 3)));
+    const auto lightIndex = static_cast<std::uint32_t>(4 + i % 12);
+    device_->SetLight(lightIndex, light);
+    device_->LightEnable(lightIndex, (i & 2) != 0);
+    Light storedLight;
+    readBack.Check(device_->GetLight(lightIndex, &storedLight) == Result::Ok &&
+                       SameColor(storedLight.diffuse, light.diffuse),
+                   i, "light");
+    readBack.Check(device_->GetLightEnable(lightIndex) == ((i & 2) != 0), i, "light enable");
+    const Matrix world = MatrixRotationZ(0.001f * static_cast<float>(i % 3));
+    device_->SetTransform(TransformType::World, world);
+    readBack.Check(device_->GetTransform(TransformType::World) == world, i, "world transform");
     void* data = nullptr;
-    if (buffer->Lock(0, 0, &data) == Result::Ok) {
+    if (readBack.Check(buffer->Lock(0, 0, &data) == Result::Ok, i, "vertex buffer lock")) {
+      // The buffer holds this same quad from the start.
+      readBack.Check(std::memcmp(data, quad.data(), quad.size() * sizeof(Vertex)) == 0, i, "vertices");
       std::memcpy(data, quad.data(), quad.size() * sizeof(Vertex));
       buffer->Unlock();
     }
     LockedRect rect;
-    if (texture->LockRect(0, &rect) == Result::Ok) {
+    if (readBack.Check(texture->LockRect(0, &rect) == Result::Ok, i, "texture lock")) {
+      // The lock shows the current texels: those the pass before wrote. Pass 0 has none before it.
+      for (int t = 0; i > 0 && t < 16; ++t) {
+        const std::uint32_t texel = static_cast<const std::uint32_t*>(rect.bits)[t];
+        readBack.Check(texel == MakeArgb(255, 255, (i - 1) & 0xFF, 0), i, "texel");
+      }
       // The 16 texels are written as one run, which counts on the rows of the 4x4 level being
       // exactly 16 bytes apart.
       for (int t = 0; t < 16; ++t) static_cast<std::uint32_t*>(rect.bits)[t] = MakeArgb(255, 255, i & 0xFF, 0);
       texture->UnlockRect(0);
     }
-    // Apply brings back the recorded Mirror addressing and grey ambient, and the next line sets
-    // Wrap again, so the sampler state changes twice in a pass.
-    block->Apply();
+    // Apply brings back the recorded Mirror addressing and grey ambient, and SetSamplerState then
+    // sets Wrap again, so the sampler state changes twice in a pass.
+    readBack.Check(block->Apply() == Result::Ok, i, "state block");
+    readBack.Check(device_->GetRenderState(RenderState::Ambient) == 0xFF404040u, i, "recorded ambient");
+    readBack.Check(device_->GetSamplerState(0, SamplerState::AddressU) == StateValue(TextureAddress::Mirror).raw, i,
+                   "recorded addressing");
     device_->SetSamplerState(0, SamplerState::AddressU, TextureAddress::Wrap);
+    readBack.Check(device_->GetSamplerState(0, SamplerState::AddressU) == StateValue(TextureAddress::Wrap).raw, i,
+                   "addressing");
     auto scratch = device_->CreateVertexBuffer(64, 0, kVertexFvf, Pool::Managed);  // freed at once
     if (i % 50 == 0) std::this_thread::yield();
   }
@@ -96,6 +153,7 @@
   renderThread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GE(frames.load(), 20);
+  EXPECT_EQ(readBack.Count(), 0) << "first: " << readBack.FirstWhat() << " in pass " << readBack.FirstPass();
 
   // The last state set is what this thread draws once it has become the render thread.
   for (std::uint32_t index = 4; index < 16; ++index) device_->LightEnable(index, false);
